The paper tables repeat themselves. The sheet of a rotated DMPAPER code, such as 77 for rotated A4, is typed in again with width and height exchanged, although its upright code already gives the size. The inch rounding formula exists in two variants, and paper codes and bin codes are looked up by separate code. A correction to one copy can easily miss the other. State the size of a rotated sheet only at its upright code, and keep one rounding rule and one lookup by code. Every result must stay as it is today.

The `kPapers` table gives one row to every DMPAPER code, and many rows in its later part are the same sheet as an earlier row with the two numbers exchanged. Code 75 is 11000 x 8500 thousandths of an inch, which is code 1 on its side, and code 118 is 4580 x 3240 tenths of a millimetre, which is code 105 on its side. Nothing in the data says that these rows belong together. A reader has to notice it, and whoever corrects one size has to remember the other.

The conversion from thousandths of an inch has the same problem. `Tenths` computes `(value * 254 + 500) / 1000`, while the loop in `PaperCodeOf` writes out `(row.Width * 254 + 50) / 100` and the matching line for the height. Both are the same rule at different precision, but the second is spelled inline, along with its own test for `Unit::Mm`. The lookup by code is also written twice: `FindRow` uses `std::find_if`, and `MediaSourceOf` walks `kBins` by hand.

I want a rotated code to say which upright code it turns and nothing else. A small table, `kTurned`, does that with pairs such as `{77, 9}` and `{118, 105}`. The sizes then stay in `kPapers` alone, and `PaperSizeOf` exchanges width and height when the code it was asked for is in `kTurned`.

Three of the affected codes sit away from the main run of rotated ones. Code 4 is 17000 x 11000, which is code 3 turned. Code 35 is 1760 x 1250, and its upright partner is 98, a higher number. Code 69 is 2000 x 1480 and pairs with 82, also a higher number. I take them along, because leaving them as plain rows would make the rule "rotated sheets are in `kTurned`" false at once. The table therefore cannot assume that the upright code is the lower of the two.

Not every wide sheet has a partner. Codes 39, 46 and 90 are 14875, 15000 and 12000 wide by 11000 high in thousandths of an inch, and no code in the list has the same sheet upright. They keep their own rows in `kPapers`. This is also why the `w <= h` condition in `PaperCodeOf` has to stay: without it, these three rows would become candidates for a media name, which they are not today. I say so in the comment above the table, since the exception is easy to mistake for an oversight.

Several upright codes share one size as well, for example 94 and 95, both 970 x 1510. I leave those rows alone. They are separate codes for sheets of equal size, not one sheet laid on its side, and folding them together would need a second kind of reference for little gain. So 107 refers to 94 and 108 refers to 95, which keeps the pairs in step even though either reference would give the same numbers.

I considered deriving the partner by arithmetic, because codes 106 to 118 each lie exactly 13 above their upright code. That fails for the rest: 75 belongs to 1, 81 to 43, and 92 to 91. A formula with a list of exceptions would be harder to check than thirty explicit pairs, so the pairs are all written out.

For the conversion I use one function, `Scaled`, which takes the number of steps in a tenth of a millimetre: 1 for tenths and 10 for hundredths. For inches it computes `(value * 254 * steps + 500) / 1000`. With `steps` at 1 this is literally the present `Tenths`. With `steps` at 10, both the numerator and the denominator are ten times those of the present inline expression, so the integer division gives the same quotient. The largest product stays far inside the range of `int`, since the table's values are in the tens of thousands.

It would be tempting to compute hundredths once and derive tenths from them, but that rounds twice. A length that is rounded up to a 5 in the hundredths place would then be rounded up again, and could end a tenth too high. Passing the step keeps a single rounding from the table's own unit, and so it preserves the results in both places.

A width of 3875 thousandths shows the equivalence. The present loop in `PaperCodeOf` computes `(3875 * 254 + 50) / 100`, which is 984300 / 100, or 9843 hundredths of a millimetre. `Scaled` with 10 steps computes `(3875 * 2540 + 500) / 1000`, which is 9843000 / 1000, and that is again 9843. The tolerance of 50 is then applied to the same number as before.

For a rotated code, take 75. Today its row yields a width of (11000 * 254 + 500) / 1000 = 2794 and a height of 2159. With the pair `{75, 1}`, `PaperSizeOf` reads the 8500 x 11000 row, converts it to 2159 and 2794, and assigns them the other way round, so the caller still receives 2794 x 2159. Code 77 works the same way through code 9 and gives 2970 x 2100. An unknown code such as 48 is in neither table, so the function returns false before it touches `size`, as it does now.

`PaperCodeOf` returns the first matching row, so the order of `kPapers` matters. The rows that move to `kTurned` are all wider than high, and the `w <= h` condition already skips them. The remaining rows keep their order, so the same code wins for every media name. A code returned from this loop is never in `kTurned`, which means that the inner call to `PaperSizeOf` yields the size without an exchange.

The lookup becomes a small template, `RowOf`, over any table whose rows have a `Code`. It serves `kPapers`, `kTurned` and `kBins`, for which I rename the field `Bin` of `BinRow` to `Code`. `MediaSourceOf` then returns the keyword of the row or null. `BinOfMediaSource` searches by keyword, not by code, so it keeps its loop and its first-match order; "manual" still leads back to 4 and not to 6. The two tables stay separate types, because their other fields have nothing in common.

The existing tests already ask `PaperSizeOf` whether each code is known and compare sizes and names for chosen codes, so a pair that names a missing row should show up there. A pair that names the wrong existing row is the real risk of this layout. A test should therefore pin the sizes of rotated codes from each group: 4, 35 and 69, then 77, 92 and 118, with 39, 46 and 90 as the wide sheets that must not be exchanged. Testing that the A4 media name still maps to 9 covers the search order.

@@ -25,11 +25,13 @@
 constexpr Unit I = Unit::Inch;
 constexpr Unit M = Unit::Mm;
 
-// The DMPAPER codes 1 to 118 (48 and 49 are reserved). Code 12 is the JIS
-// B4 sheet that drivers report for it (257 x 364 mm), not the 250 x 354 mm
-// that the code's old description names.
+// The DMPAPER codes 1 to 118 (48 and 49 are reserved), except those that
+// turn the sheet of another code: they are in kTurned. The wide sheets 39,
+// 46 and 90 have no upright code, so they have their own rows here. Code 12
+// is the JIS B4 sheet that drivers report for it (257 x 364 mm), not the
+// 250 x 354 mm that the code's old description names.
 constexpr PaperRow kPapers[] = {
-    {1, 8500, 11000, I},   {2, 8500, 11000, I},   {3, 11000, 17000, I},  {4, 17000, 11000, I},
+    {1, 8500, 11000, I},   {2, 8500, 11000, I},   {3, 11000, 17000, I},
     {5, 8500, 14000, I},   {6, 5500, 8500, I},    {7, 7250, 10500, I},   {8, 2970, 4200, M},
     {9, 2100, 2970, M},    {10, 2100, 2970, M},   {11, 1480, 2100, M},   {12, 2570, 3640, M},
     {13, 1820, 2570, M},   {14, 8500, 13000, I},  {15, 2150, 2750, M},   {16, 10000, 14000, I},
@@ -37,7 +39,7 @@
     {21, 4500, 10375, I},  {22, 4750, 11000, I},  {23, 5000, 11500, I},  {24, 17000, 22000, I},
     {25, 22000, 34000, I}, {26, 34000, 44000, I}, {27, 1100, 2200, M},   {28, 1620, 2290, M},
     {29, 3240, 4580, M},   {30, 2290, 3240, M},   {31, 1140, 1620, M},   {32, 1140, 2290, M},
-    {33, 2500, 3530, M},   {34, 1760, 2500, M},   {35, 1760, 1250, M},   {36, 1100, 2300, M},
+    {33, 2500, 3530, M},   {34, 1760, 2500, M},   {36, 1100, 2300, M},
     {37, 3875, 7500, I},   {38, 3625, 6500, I},   {39, 14875, 11000, I}, {40, 8500, 12000, I},
     {41, 8500, 13000, I},  {42, 2500, 3530, M},   {43, 1000, 1480, M},   {44, 9000, 11000, I},
     {45, 10000, 11000, I}, {46, 15000, 11000, I}, {47, 2200, 2200, M},   {50, 9500, 12000, I},
@@ -45,31 +47,44 @@
     {55, 2100, 2970, M},   {56, 9500, 12000, I},  {57, 2270, 3560, M},   {58, 3050, 4870, M},
     {59, 8500, 12690, I},  {60, 2100, 3300, M},   {61, 1480, 2100, M},   {62, 1820, 2570, M},
     {63, 3220, 4450, M},   {64, 1740, 2350, M},   {65, 2010, 2760, M},   {66, 4200, 5940, M},
-    {67, 2970, 4200, M},   {68, 3220, 4450, M},   {69, 2000, 1480, M},   {70, 1050, 1480, M},
+    {67, 2970, 4200, M},   {68, 3220, 4450, M},   {70, 1050, 1480, M},
     {71, 2400, 3320, M},   {72, 2160, 2770, M},   {73, 1200, 2350, M},   {74, 900, 2050, M},
-    {75, 11000, 8500, I},  {76, 4200, 2970, M},   {77, 2970, 2100, M},   {78, 2100, 1480, M},
-    {79, 3640, 2570, M},   {80, 2570, 1820, M},   {81, 1480, 1000, M},   {82, 1480, 2000, M},
-    {83, 1480, 1050, M},   {84, 3320, 2400, M},   {85, 2770, 2160, M},   {86, 2350, 1200, M},
-    {87, 2050, 900, M},    {88, 1280, 1820, M},   {89, 1820, 1280, M},   {90, 12000, 11000, I},
-    {91, 1050, 2350, M},   {92, 2350, 1050, M},   {93, 1460, 2150, M},   {94, 970, 1510, M},
-    {95, 970, 1510, M},    {96, 1020, 1650, M},   {97, 1020, 1760, M},   {98, 1250, 1760, M},
-    {99, 1100, 2080, M},   {100, 1100, 2200, M},  {101, 1200, 2300, M},  {102, 1600, 2300, M},
-    {103, 1200, 3090, M},  {104, 2290, 3240, M},  {105, 3240, 4580, M},  {106, 2150, 1460, M},
-    {107, 1510, 970, M},   {108, 1510, 970, M},   {109, 1650, 1020, M},  {110, 1760, 1020, M},
-    {111, 1760, 1250, M},  {112, 2080, 1100, M},  {113, 2200, 1100, M},  {114, 2300, 1200, M},
-    {115, 2300, 1600, M},  {116, 3090, 1200, M},  {117, 3240, 2290, M},  {118, 4580, 3240, M},
+    {82, 1480, 2000, M},   {88, 1280, 1820, M},   {90, 12000, 11000, I}, {91, 1050, 2350, M},
+    {93, 1460, 2150, M},   {94, 970, 1510, M},    {95, 970, 1510, M},    {96, 1020, 1650, M},
+    {97, 1020, 1760, M},   {98, 1250, 1760, M},   {99, 1100, 2080, M},   {100, 1100, 2200, M},
+    {101, 1200, 2300, M},  {102, 1600, 2300, M},  {103, 1200, 3090, M},  {104, 2290, 3240, M},
+    {105, 3240, 4580, M},
 };
 
-// Tenths of a millimetre.
-int Tenths(int value, Unit unit)
+struct TurnedRow {
+    int Code;
+    int Upright;
+};
+
+// The DMPAPER codes whose sheet is that of an upright code in kPapers with
+// width and height exchanged.
+constexpr TurnedRow kTurned[] = {
+    {4, 3},     {35, 98},   {69, 82},   {75, 1},    {76, 8},    {77, 9},
+    {78, 11},   {79, 12},   {80, 13},   {81, 43},   {83, 70},   {84, 71},
+    {85, 72},   {86, 73},   {87, 74},   {89, 88},   {92, 91},   {106, 93},
+    {107, 94},  {108, 95},  {109, 96},  {110, 97},  {111, 98},  {112, 99},
+    {113, 100}, {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105},
+};
+
+// A length of a paper row, with the given number of steps to a tenth of a
+// millimetre: 1 gives tenths, 10 gives hundredths. Inches are rounded once,
+// straight to that step.
+int Scaled(int value, Unit unit, int steps)
 {
-    return unit == Unit::Mm ? value : (value * 254 + 500) / 1000;
+    return unit == Unit::Mm ? value * steps : (value * 254 * steps + 500) / 1000;
 }
 
-const PaperRow* FindRow(int code)
+// The row of a code in one of the tables here; null when it has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int code)
 {
-    auto it = std::find_if(std::begin(kPapers), std::end(kPapers), [code](const PaperRow& r) { return r.Code == code; });
-    return it == std::end(kPapers) ? nullptr : &*it;
+    auto it = std::find_if(std::begin(rows), std::end(rows), [code](const Row& r) { return r.Code == code; });
+    return it == std::end(rows) ? nullptr : &*it;
 }
 
 // What libcups knows of a media name: registered or self-describing PWG
@@ -86,7 +101,7 @@
 }
 
 struct BinRow {
-    int Bin;
+    int Code;
     const char* Keyword;
 };
 
@@ -101,11 +116,14 @@
 
 bool PaperSizeOf(int code, TPaperSize& size)
 {
-    const PaperRow* row = FindRow(code);
+    const TurnedRow* turned = RowOf(kTurned, code);
+    const PaperRow* row = RowOf(kPapers, turned ? turned->Upright : code);
     if (!row)
         return false;
-    size.Width = Tenths(row->Width, row->In);
-    size.Height = Tenths(row->Height, row->In);
+    const int width = Scaled(row->Width, row->In, 1);
+    const int height = Scaled(row->Height, row->In, 1);
+    size.Width = turned ? height : width;
+    size.Height = turned ? width : height;
     return true;
 }
 
@@ -128,8 +146,8 @@
     // Rows are compared in hundredths of a millimetre, within the half
     // millimetre that libcups itself allows between a size and its name.
     for (const PaperRow& row : kPapers) {
-        const int w = row.In == Unit::Mm ? row.Width * 10 : (row.Width * 254 + 50) / 100;
-        const int h = row.In == Unit::Mm ? row.Height * 10 : (row.Height * 254 + 50) / 100;
+        const int w = Scaled(row.Width, row.In, 10);
+        const int h = Scaled(row.Height, row.In, 10);
         if (w <= h && std::abs(w - m->width) <= 50 && std::abs(h - m->length) <= 50) {
             PaperSizeOf(row.Code, size);
             return row.Code;
@@ -142,17 +160,15 @@
 
 const char* MediaSourceOf(int bin)
 {
-    for (const BinRow& row : kBins)
-        if (row.Bin == bin)
-            return row.Keyword;
-    return nullptr;
+    const BinRow* row = RowOf(kBins, bin);
+    return row ? row->Keyword : nullptr;
 }
 
 int BinOfMediaSource(const std::string& keyword)
 {
     for (const BinRow& row : kBins)
         if (keyword == row.Keyword)
-            return row.Bin;
+            return row.Code;
     return 0;
 }
 
